The reservation tests say that a refused request changes nothing, but they only compare State() before and after. A refused create, delta or delete that rewrote or removed a reservation's file on disk would pass, and the damage would matter once the files are read again. The test with an unreachable client has the same weakness: it checks returned statuses and the final State(), never the file. Please make these tests also fail when the stored files do not match the outcome of the request. All existing checks must stay in place.

A reservation lives in two places: in the daemon's memory and in a file of its own. The tests for refused requests take one snapshot with State() and compare it again after the refusals. State() probably describes only the registry in memory, while Stored() describes what the files hold. So the claim in the opening comment, that a refused request changes nothing, is proved for only one of the two copies. The tests stay green if a refusal leaves memory alone and damages the file.

The deletion test shows this well. A reservation with jobs is kept and the request gets status 10. Suppose the code deleted the file for K first and looked at the jobs afterwards. K would still be in the registry, so State() would equal `before` and the present check would pass. With a second snapshot from Stored(), the entry for K would be missing from the later text and the comparison would fail. That is the kind of mistake worth catching, because a daemon that reads its files again would probably come up without a reservation it had refused to delete.

The unreachable-client test has a related hole. It calls Create for K with GUID 1, adds GUID 2 by Delta, asks for Info and deletes K, checking that each call returns 0 and that State() is empty at the end. If the throwing send kept Delta from storing its result, the file would still list only {1}. Delta could return 0 all the same, and the final State() would still be empty, so the present lines would notice nothing. The new check wants the stored text to begin with the path of K followed by `: K 0x7fff state 1 {1,2} limits `, and {1} does not satisfy that.

In that test I check the file after Create, after Delta and after Delete. The last one matters most to me: an empty registry says nothing about whether the file went too, and a file left behind would probably bring a deleted reservation back. For presence and absence, `std::filesystem::exists` on PathOf("K") is enough. For the delta I need the content, so I use Stored(). I stop the expected text at the word `limits`, because the limits are not what this test is about.

For the refusals I compare whole snapshots and do not spell out the expected file contents. The claim is that nothing changed, and equality with the earlier text says exactly that, including that no extra file has appeared. A literal would repeat the setup and would need care whenever the setup changes. Comparing modification times would be stricter, but it depends on the resolution of the file system's clock, and rewriting a file with identical content harms nobody.

The create and delta tests already have a `refused` helper that runs after every request, so the second snapshot belongs in its capture list next to `before`. Checking after each request is better than checking once at the end, since a later write could cover up an earlier wrong one. It also means Stored() is called while reservation mode is off in some steps. It should only read the directory and not depend on those options, nor add records to the captured output. That is my assumption about the test helper, and it is worth confirming.

The deletion test compares State() only once, after four refused requests. I give it a small lambda, `unchanged`, that holds both snapshots and is called after each of the four. It takes no status, because failed deletions are not tied to the counter in the way the other two helpers tie theirs. The comparison after the fourth request is therefore kept, and the three before it gain the same check.

Nothing in the requests, their order or the options changes, so the captured output should stay as it is. The comments do need attention: the opening one should name both snapshots, and the one above the create helper should say that the files are compared as well. No new include is needed for Stored() or PathOf(), since both are members of the test daemon.

@@ -15,9 +15,10 @@
 // registry state and failed-request counter with expected text. Each test builds reservations with
 // Create, admits jobs with Admit, clears captured output with Take, then sends the request under
 // test. The expected text interleaves log records (level, function, message), hook lines such as
-// created, removed, error and end, and one reply line per request with its status. State()
-// snapshots taken before a series of refusals show that a refused request changes nothing, and
-// RegistryFault is expected to be empty after each change that succeeds.
+// created, removed, error and end, and one reply line per request with its status. State() and
+// Stored() snapshots taken before a series of refusals show that a refused request changes neither
+// the registry nor the files, and RegistryFault is expected to be empty after each change that
+// succeeds.
 TEST(Create, TakesAGuidFromAnotherReservation) {
     TestDaemon daemon;
     daemon.options.reservation_allow_guid_override = true;
@@ -55,11 +56,12 @@
     daemon.Admit(1, "B", {7});
     daemon.Take();
     uint64_t failed = 0;
-    // The snapshot is taken once, at capture. Each call checks that the state is unchanged and
-    // that the failure counter rose by one only for a nonzero status: the status-0 reply for
-    // auto-by-pkeys leaves it as it was.
-    const auto refused = [&, before = daemon.State()](uint32_t status) {
+    // The snapshots are taken once, at capture. Each call checks that the state and the stored files
+    // are unchanged and that the failure counter rose by one only for a nonzero status: the status-0
+    // reply for auto-by-pkeys leaves it as it was.
+    const auto refused = [&, before = daemon.State(), stored = daemon.Stored()](uint32_t status) {
         EXPECT_EQ(daemon.State(), before);
+        EXPECT_EQ(daemon.Stored(), stored);
         EXPECT_EQ(daemon.fabric.failed_reservation_requests, failed += status != 0 ? 1 : 0);
     };
 
@@ -290,8 +292,9 @@
     // A refused delta replies with a blank record holding only the requested key, which is X for
     // the status-7 call. The helper returns the status followed by the records before the reply,
     // so the expected text shows which check fired and in what order.
-    const auto refused = [&, before = daemon.State()](uint32_t status) {
+    const auto refused = [&, before = daemon.State(), stored = daemon.Stored()](uint32_t status) {
         EXPECT_EQ(daemon.State(), before);
+        EXPECT_EQ(daemon.Stored(), stored);
         EXPECT_EQ(daemon.fabric.failed_reservation_requests, failed += status != 0 ? 1 : 0);
         const std::string reply = std::to_string(status) + ": " + (status == 7 ? "X" : "K");
         std::string seen = daemon.Take();
@@ -368,19 +371,25 @@
     daemon.Forget(daemon.Admit(4, "K", {1}));
     daemon.Admit(3, "K", {2});
     daemon.Take();
-    const std::string before = daemon.State();
+    // Called after each deletion that is not carried out: the registry and the files are as before.
+    const auto unchanged = [&, before = daemon.State(), stored = daemon.Stored()] {
+        EXPECT_EQ(daemon.State(), before);
+        EXPECT_EQ(daemon.Stored(), stored);
+    };
     daemon.options.reservation_mode = false;
     daemon.options.reservation_auto_by_pkeys = true;
     daemon.Delete("K");
+    unchanged();
     daemon.options.reservation_mode = true;
     daemon.Delete("K");
+    unchanged();
     daemon.options.reservation_auto_by_pkeys = false;
     // Keys match case-sensitively, so k is not found and gives 9.
     daemon.Delete("k");
-    // Without allow_ending_jobs, a reservation with jobs is kept and 10 is returned. None of the
-    // calls so far changed the state.
+    unchanged();
+    // Without allow_ending_jobs, a reservation with jobs is kept, as is its file, and 10 is returned.
     daemon.Delete("K");
-    EXPECT_EQ(daemon.State(), before);
+    unchanged();
     daemon.options.reservation_allow_ending_jobs = true;
     // The status-0 reply, with state 3, goes out before K_3 and K_5 are ended and the file is
     // deleted. The forgotten job 4 gives no lines.
@@ -457,11 +466,16 @@
         }
     } daemon;
     EXPECT_EQ(daemon.Create("K", {1}), 0u);
+    EXPECT_TRUE(std::filesystem::exists(daemon.PathOf("K")));
     EXPECT_EQ(daemon.Delta("K", {2}, {}), 0u);
+    // The file holds the list as the delta left it.
+    const std::string stored = daemon.Stored();
+    EXPECT_TRUE(stored.starts_with(daemon.PathOf("K") + ": K 0x7fff state 1 {1,2} limits ")) << stored;
     EXPECT_EQ(daemon.Info("", true), 0u);
     EXPECT_EQ(daemon.Delete("K"), 0u);
-    // The final Delete took effect despite its failed reply, leaving no reservations.
+    // The final Delete took effect despite its failed reply, leaving no reservations and no file.
     EXPECT_EQ(daemon.State(), "");
+    EXPECT_FALSE(std::filesystem::exists(daemon.PathOf("K")));
 }
 
 TEST(Registry, GivesIdsFromKeys) {
